The loopback tests for the SQL Server connection barely follow what happens after something goes wrong. The test of a failing query stops at the exception, the script test covers one failing batch, the transaction test has no failure inside a transaction, and the catalog test looks up an existing database. Please cover these cases: reuse of the connection after a failed query, cells outside a result, two failing batches in one script, rollback after a failed batch, an unknown database, and a failed catalog query. Deployments depend on these paths, so a regression there should fail a test.

The query test ends its work on the connection with `EXPECT_THROW(c.QueryInto("select * from nowhere ", r), rtl::EDatabaseError)`. After that it only checks the recorded login. It therefore proves that an error is raised, but not that the error response is fully consumed. If unread tokens stayed on the wire, or a statement handle stayed busy, this test would still pass and the next query of a real deployment would fail.

I want to run the `sp_MSdbuseraccess` query on the same connection, into the same `r`, directly after the failure. The previous successful query was the two-column bit select, so seeing 3 rows, 5 columns and 661 in cell (1, 1) shows that a new answer has arrived and not a leftover. A second `TDBADOConnection` would be simpler to reason about, but it would miss exactly the state I care about.

That result also has known bounds, which makes it a good place for cells that do not exist. `GetValue` is documented to raise `EDBMissingCell` for them. With 3 rows and 5 columns, the first invalid row is 3 and the first invalid column is 5, and -1 is invalid for both. I expect the specific exception class, because the broader `rtl::EDatabaseError` would also accept an unrelated database failure. I leave the message alone, since the declaration only says that it names the cell.

The script test has one failing batch followed by `select 2`, and it looks for one violation message in `errors`. A counter that stuck at 1 would satisfy that. If the script is the same failing batch twice, each copy followed by GO, `ExecuteScript` should answer 2 and the callback should deliver two messages. I clear `errors` first, so the size refers to this script alone, and I check the primary key text in both messages. Repeating the same batch keeps the test on an answer that the fixture is already known to give.

The transaction test shows a commit after a successful batch and a rollback with nothing between it and its begin. The case where rollback matters most is after a failure. I add a third transaction: the failing inserts, which must count 1, then `select 2`, which must count 0, then the rollback. The existing `at` search extends naturally: it looks for a begin after the earlier rollback, then `batch select 2 `, then another rollback. If any of these is missing or out of order, the index becomes `req.size()` and the assertion fails with the whole request list printed.

I use `select 2` as the marker inside that transaction because its recorded form, with the trailing blank, is already established by the script test. I do not search for the recorded text of the two-line insert batch, because how its line break is recorded is not pinned by the checks around it. I also do not count begins or rollbacks. The driver may probably send more transaction requests than the calls suggest, and order is the property that matters here.

The catalog test ends after a successful switch to a database. A separate test suits the failures better, because its recorded logins then contain no successful switch. Looking up `no_such_db` must raise `EDMONotFound`, must leave `DatabaseName` as it was before the lookup, and must not produce a login that names the unknown database. The failing select through `server->Query` must raise `EDMOCatalogError`. The two classes are siblings under `rtl::EDatabaseError`, so expecting each by its own name detects a mix-up that the base class would hide.

After the failed catalog query, the same server object runs the bit select and must read true from cell (0, 0). The result object is fresh and stays unfilled until then, so the value can only come from that last query. All of this uses statements the peer already answers in these tests, so the fixture stays as it is. The earlier checks also keep their meaning, because the additional steps run after the ones they depend on.

@@ -48,6 +48,16 @@
   EXPECT_TRUE(r.GetBoolean(0, 0));
   EXPECT_FALSE(r.GetBoolean(0, 1));
   EXPECT_THROW(c.QueryInto("select * from nowhere ", r), rtl::EDatabaseError);
+  // The failed query leaves the connection usable, and the results object takes the next answer.
+  c.QueryInto("exec sp_MSdbuseraccess N'db', N'%' ", r);
+  ASSERT_EQ(r.RowCount(), 3);
+  ASSERT_EQ(r.ColumnCount(), 5);
+  EXPECT_EQ(r.GetInteger(1, 1), 661);
+  // Cells just outside the 3 rows and 5 columns are errors, not nulls.
+  EXPECT_THROW(r.GetValue(3, 0), EDBMissingCell);
+  EXPECT_THROW(r.GetValue(0, 5), EDBMissingCell);
+  EXPECT_THROW(r.GetValue(-1, 0), EDBMissingCell);
+  EXPECT_THROW(r.GetValue(0, -1), EDBMissingCell);
   EXPECT_TRUE(Contains(peer.Requests(), "login vorten_owner "));
 }
 
@@ -65,6 +75,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Violation of PRIMARY KEY"), std::string::npos) << errors[0];
   EXPECT_TRUE(Contains(peer.Requests(), "batch select 2 "));
+  // Two failing batches count as two, and each one is reported.
+  errors.clear();
+  const std::string failing = "insert into t values (1)\r\ninsert into t values (1)\r\nGO\r\n";
+  EXPECT_EQ(c.ExecuteScript(failing + failing), 2);
+  ASSERT_EQ(errors.size(), 2u);
+  for (const auto& e : errors) EXPECT_NE(e.find("Violation of PRIMARY KEY"), std::string::npos) << e;
 }
 
 TEST(TdsPeer, TransactionsReachThePeer) {
@@ -76,7 +92,14 @@
   c.CommitTrans();
   c.BeginTrans();
   c.RollbackTrans();
-  // begin, the batch and its commit in order; then a begin and its rollback
+  // A failed batch does not end the transaction for the client: it sends the next batch and then
+  // the rollback.
+  c.BeginTrans();
+  EXPECT_EQ(c.ExecuteScript("insert into t values (1)\r\ninsert into t values (1)\r\nGO\r\n"), 1);
+  EXPECT_EQ(c.ExecuteScript("select 2"), 0);
+  c.RollbackTrans();
+  // begin, the batch and its commit in order; then a begin and its rollback; then a begin, the
+  // batch after the failed one and the rollback
   const auto req = peer.Requests();
   // Finds the first matching request at or after from, or req.size() when there is none. Each
   // search starts where the previous one matched, so a missing or out-of-order request pushes the
@@ -89,7 +112,10 @@
   size_t begin = at("begin", 0), batch = at("batch select 1 ", begin), commit = at("commit", batch);
   ASSERT_LT(commit, req.size()) << ::testing::PrintToString(req);
   size_t begin2 = at("begin", commit + 1), rollback = at("rollback", begin2);
-  EXPECT_LT(rollback, req.size()) << ::testing::PrintToString(req);
+  ASSERT_LT(rollback, req.size()) << ::testing::PrintToString(req);
+  size_t begin3 = at("begin", rollback + 1), batch3 = at("batch select 2 ", begin3);
+  size_t rollback3 = at("rollback", batch3);
+  EXPECT_LT(rollback3, req.size()) << ::testing::PrintToString(req);
 }
 
 TEST(TdsPeer, TheCatalogModelReadsDatabasesThroughFreeTds) {
@@ -104,5 +130,21 @@
   EXPECT_TRUE(Contains(peer.Requests(), "login vorten_owner vorten"));
 }
 
+TEST(TdsPeer, AnUnknownDatabaseAndAFailedCatalogQueryRaiseTheirOwnErrors) {
+  TTdsPeer peer(Fixture());
+  auto server = TDMOServer::CreateServer(0, 0);
+  server->Connect("", "127.0.0.1," + std::to_string(peer.Port()), "s3cr3t", "sa");
+  // The lookup fails without a switch to the unknown name.
+  const std::string before = server->Connection().DatabaseName;
+  EXPECT_THROW(server->Databases().ByName("no_such_db"), EDMONotFound);
+  EXPECT_EQ(server->Connection().DatabaseName, before);
+  EXPECT_FALSE(Contains(peer.Requests(), "login sa no_such_db"));
+  // A failed query has its own class, and the server still answers the next one.
+  TDBQueryResults r;
+  EXPECT_THROW(server->Query("select * from nowhere ", r), EDMOCatalogError);
+  server->Query("select flag = convert(bit, 1), off = convert(bit, 0)", r);
+  EXPECT_TRUE(r.GetBoolean(0, 0));
+}
+
 }  // namespace
 }  // namespace deploy
